Niko's opening can be cut short in two ways. The frame in which the shell opens also counts in full against the time the pearl is held out, so a slow frame shortens the offer, and a very slow one shuts the shell at once and loses the pearl. A tap while the shell is still opening makes the animation jump almost to its end. The open time should start only after the opening frame, so closing comes one frame later, and a tapped shell should carry on opening from where it is. HatchTimer may stand still while the shell is open.

Frame runs two timers, and the first problem is that both of them can be charged for the same frame. It subtracts dt from HatchTimer, opens the shell if that timer has run out, and then falls through to the isOpen check. Because isOpen has just become true, the check does not return, and the same dt is subtracted from CloseTimer as well. The time the player gets to see the pearl is therefore reduced by a frame that mostly passed before the shell was open.

At a steady frame rate this costs very little, but the loss grows with the frame. Suppose HatchTimer is 0.1, CloseTimer is 5 and dt is 0.5. The present lines bring HatchTimer to -0.4, open the shell, and leave CloseTimer at 4.5. With a dt of 6, CloseTimer goes from 5 to -1 in the opening frame, so the code goes straight on to close. The opening and closing sounds start together, and the pearl is gone before it could be tapped. Whether the loop caps a frame's length still has to be checked, but a cap would only limit the size of the error.

The cure is to let exactly one timer run in any frame. While the shell is closed, Frame counts HatchTimer down and returns if time remains. If the timer has run out, Frame opens the shell and then returns as well. CloseTimer is first touched in the next frame. In both examples above it still reads 5 after the opening frame, and the pearl is on offer. The later isOpen check is then redundant, because that point is reached only with an open shell.

I considered carrying the overshoot across, so that CloseTimer would lose 0.4 rather than 0.5 in the first example. That follows the nominal schedule more closely, but it still takes time away from the player for a stall in which nothing was drawn, and a 6 second frame would still use up the whole offer. Starting the count after the frame that shows the open shell is simpler, and it gives the player the full time. The price is that the shell closes one frame later than it does now, which is the intended correction.

Opening does not assign CloseTimer, and I keep it that way. The result depends on CloseTimer already holding kOpenTime when the shell opens, which still has to be checked where the timers are reset. Assigning it at opening would also override a value that other code had put into this public field beforehand. A smaller effect is that HatchTimer no longer runs below zero while the shell is open. It stays at the value it had when it ran out, which is harmless as long as closing gives it a new value.

The second problem is in OnPointerClick. The tap switches the animation to niko_open with a fixed start of 0.9. That suits a shell that has finished opening, because the picture only changes from open with a pearl to open without one. However, HasPearl becomes true and SetTapArea runs in the same frame that starts niko_open_pearl, so a tap can arrive while the shell is still moving. The shell then skips most of its opening.

The animator can already report what is needed. IsInState tells whether niko_open_pearl is the current state, and NormalizedTime tells how far it has run. If the tap comes with niko_open_pearl at 0.25, the present call starts niko_open at 0.9, while the new one starts it at 0.25 and lets the rest play. If niko_open_pearl has reached 1.0, the value is limited to 0.9, exactly the start used today. In any other state the start is also 0.9, so a controller that moves on to a different state after the opening sees no difference.

This assumes that niko_open and niko_open_pearl show the same movement at the same normalised time. That is probably so, since one is the empty version of the other, but the two clips should be compared. The lower limit of zero matters because Play treats a negative start as no start time at all. Refusing taps until the opening is over would also avoid the jump, but it would take away time in which the pearl can be collected, so I prefer to keep the early tap.

The calculation fits in a small file-local function that takes the animator, next to a named constant for the 0.9. Neither needs access to the class, so its declaration stays as it is. std::clamp calls for the algorithm header, which I include directly.

A test should set HatchTimer to 0.1, run one frame of 0.5, and check that isOpen and HasPearl are true and CloseTimer is unchanged. A second case with a 6 second frame should find the shell still open with its pearl after that frame. For the tap, one case should click partway through niko_open_pearl and expect niko_open to begin at the same normalised time, and another should click after the opening has finished and expect 0.9.

@@ -1,4 +1,6 @@
 #include "pets/coin/niko.h"
+
+#include <algorithm>
 
 #include "pets/pet_tally.h"
 #include "platform/audio.h"
@@ -10,6 +12,21 @@
 #include "tank/money_cs.h"
 
 namespace aq {
+
+namespace {
+
+// Where "niko_open" is taken up when the pearl leaves a shell that has finished opening.
+constexpr float kOpenedAt = 0.9f;
+
+// Where "niko_open" is to be taken up now: a shell still opening with its pearl goes on from the
+// point it has reached instead of jumping ahead.
+float OpeningReached(const Animator& a) {
+  if (!a.IsInState("niko_open_pearl")) return kOpenedAt;
+  // Never below 0: Play takes a negative start for none.
+  return std::clamp(a.NormalizedTime(), 0.0f, kOpenedAt);
+}
+
+}  // namespace
 
 bool Niko_CS::PlaceForScene(std::string_view name, Vec2& out) {
   // Tested in this order, so "Tank1" wins over any later match.
@@ -50,16 +67,19 @@
 
 void Niko_CS::Frame() {
   const float dt = Time::Delta();
-  HatchTimer -= dt;
-  if (HatchTimer <= 0.0f && !isOpen) {
+  // Only one timer runs in a frame: HatchTimer while the shell is closed, CloseTimer while it is
+  // open. The frame that opens the shell, however long it was, takes nothing from the open time.
+  if (!isOpen) {
+    HatchTimer -= dt;
+    if (HatchTimer > 0.0f) return;
     isOpen = true;
     HasPearl = true;
     SetLayer("Money");
     if (AudioSource* s = au.Get()) s->PlayOneShot(nikoOpen);
     if (Animator* a = anim.Get()) a->Play("niko_open_pearl");
     SetTapArea();
+    return;
   }
-  if (!isOpen) return;
   CloseTimer -= dt;
   if (CloseTimer > 0.0f) return;
   // A pearl not taken by now is lost with the closing.
@@ -80,7 +100,7 @@
   Pearl = Instantiate(*PearlPrefab, Object());
   if (SceneObject* p = Pearl.Get(); p && IsInVirtualTank)
     if (auto* m = p->GetComponent<Money_CS>()) m->MoneyValue = kVirtualPearlValue;
-  if (Animator* a = anim.Get()) a->Play("niko_open", 0, 0.9f);
+  if (Animator* a = anim.Get()) a->Play("niko_open", 0, OpeningReached(*a));
   SetLayer("Default");
   StartRoutine(SendPearl(Pearl));
 }
